The compare benchmarks measure only one kind of input: two texts whose lines are nearly all distinct. There, a changed line almost never has an equal in the other text, so the line search has next to nothing to decide, and a slowdown in it could go unnoticed. Real files repeat lines, and their changes often involve lines that both versions contain. Please also measure the comparison, and the comparison with its report, on million-line texts made of repeated lines, with the same scattered 1 % of changes. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

The pair that the benchmarks share is generated from one seeded `std::mt19937`. Every line of `Old` is a fresh `CompareBenchLine(random)`, an edited line is the old line plus the suffix `changed`, and an inserted line is another fresh one. So a changed line on either side hardly ever has an equal on the other side. An edited line leaves its old form only in `Old` and its new form only in `New`, an inserted line is only in `New`, and a dropped line is only in `Old`.

That matters because of how the diff works. Lines that occur in only one of the texts cannot match, and the line comparison sets them aside before the Myers search starts. With the present input nearly all changes disappear at that step, and what reaches the search is close to two identical sequences. The benchmark is therefore mostly a measure of hashing and of the set-aside pass, and a regression in the middle-snake search would barely move it.

An example shows it. Suppose an old line is `value_48213 ` and its roll is 0. Today `New` gets `value_48213 changed`. Neither form is likely to occur in the other text, so both can be set aside. If the roll is 1, the line is kept and a fresh line such as `index_90731 count_12 ` follows it, which is again probably found only in `New`.

What I want is a second pair in which changed lines do have equals on the other side. The direct way is to draw lines from a fixed pool. With a pool of 5,000 lines and 1,000,000 draws, each pool line turns up about 200 times in `Old`, and dropping or replacing about one line in 150 cannot realistically remove all its copies from `New`. In the example, roll 0 on `value_48213 ` now puts another pool line there, say `if_7 `. Both texts contain both lines many times, so neither can be set aside and the search has to decide which copies match.

The edit case needs its own handling. If I kept the `changed` suffix for the repeated pair, every edited line would again be found only in `New`, and a third of the changes would partly escape the search. Replacing the line by another draw avoids that. About once in 5,000 edits the draw returns the very line it replaces, so with roughly 3,333 edits perhaps one of them changes nothing. That is harmless, and a comment says so rather than adding a redraw loop.

The pool size is a compromise. A pool of a few dozen lines would make accidental matches so common that the input stops resembling two versions of one file. A pool close to a million lines would drift back towards the distinct case. At 5,000, an arbitrary pair of lines matches about once in 5,000, so the true alignment still dominates while no changed line can be ruled out in advance. The constant has a name and a comment, so the choice can be revisited.

The search should remain affordable. The changes amount to about 3,333 edits, 3,333 insertions and 3,333 deletions, and an edit counts once on each side, so the edit script has at most about 13,300 changed lines. Myers' cost on such input grows roughly with the square of that number on top of a pass over the text, which suggests a noticeable but bearable run. I have not timed it, so whether three iterations and three repetitions are comfortable still has to be checked on a real machine.

For the structure, I make `ComparePair` a template on a small `TPairKind` enum. Its static local then exists once per kind, is still built on first use, and is still built outside the timing loop. A run-time parameter would need either two statics behind a branch or a container of pairs, and the generator would have to move into a separate function. With the template, the generating lambda stays where it is and can test `Kind` without a capture. The cost is memory, because a full run now holds two pairs of million-line texts, while a filtered run builds only the kind it needs.

The existing input must not shift by a single draw. For the distinct kind the pool stays empty, so `nextLine` falls through to `CompareBenchLine(random)`, and nothing is drawn from `random` before the first line of `Old`. The rolls and inserted lines then consume the generator in the same order as today, and the texts come out identical. The repeated kind first spends draws on its pool, which is fine because it has no earlier figures to match.

The benchmark names need the same care. Adding a third argument to `BM_Compare1MLines` would be shorter, but it would change the reported names that the `ignore_case` and `ignore_blanks` arguments already form, and comparisons by name would break. Instead, the two timed bodies become templates, `CompareLoop` and `CompareAndReportLoop`. The present names remain as thin functions that call them with `TPairKind::pkDistinct`, and `BM_CompareRepeated1MLines` and `BM_CompareAndReportRepeated1MLines` call them with `TPairKind::pkRepeated`. The extra call happens once per run, outside the loop, so it adds nothing to the timed part.

The repeated variants are registered with the same options as their counterparts, including both argument sets for the plain comparison. With blanks ignored, pool lines that differ only in their leading tabs would become equal, but that is rare among 5,000 random lines. A broad filter such as `BM_Compare` will select the new benchmarks too, whereas `BM_Compare1MLines` still selects only what it does now.

The counters are the natural check. For the distinct pair, `records`, `changed_lines` and `report_units` should be exactly what they are before this work, which confirms that the input is untouched. For the repeated pair, `changed_lines` must not exceed the number of changed lines that the generator put in, because a minimal diff can only find an equal or shorter script. It should also stay near 13,300, since a far smaller value would mean that the pool is too small and accidental matches are hiding the changes.

@@ -2,6 +2,11 @@
 // a third of them edited lines, a third inserted, a third deleted. Timed: the line hashes, the
 // minimal diff and the aligned records (BM_Compare1MLines), and with it both aligned sides and the
 // normal-form report (BM_CompareAndReport1MLines). Counters: the records and the changed lines.
+//
+// Those two use texts of nearly distinct lines, where a changed line rarely has an equal in the
+// other text and so can be set aside before the search. BM_CompareRepeated1MLines and
+// BM_CompareAndReportRepeated1MLines time the same work on texts drawn from a small pool of lines:
+// there the changed lines occur in both texts, and the search has to decide which copies match.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,14 +43,36 @@
   std::vector<std::u16string> New;
 };
 
-// The pair is built on the first call and then shared by both benchmarks. Each calls this before
-// its timing loop, so generation is not timed.
+// Where the lines of a pair come from.
+enum class TPairKind {
+  pkDistinct,  // each line is generated anew; a changed line rarely has an equal in the other text
+  pkRepeated,  // each line is a copy from a pool; a changed line has equals in the other text
+};
+
+// The size of the pool of a pkRepeated pair. A million draws give about 200 copies of each pool
+// line, so the changes do not remove any of them from a text, while two arbitrary lines still
+// seldom match.
+constexpr std::size_t kPoolLines = 5000;
+
+// There is one pair per kind, built on the first call and then shared by the benchmarks of that
+// kind. Each calls this before its timing loop, so generation is not timed.
+template <TPairKind Kind>
 const TComparePair& ComparePair() {
   static const TComparePair pair = [] {
     TComparePair made;
     std::mt19937 random(1234);
+    // Stays empty for a pkDistinct pair.
+    std::vector<std::u16string> pool;
+    if constexpr (Kind == TPairKind::pkRepeated) {
+      pool.reserve(kPoolLines);
+      for (std::size_t i = 0; i < kPoolLines; ++i) pool.push_back(CompareBenchLine(random));
+    }
+    const auto nextLine = [&]() -> std::u16string {
+      if (!pool.empty()) return pool[random() % pool.size()];
+      return CompareBenchLine(random);
+    };
     made.Old.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) made.Old.push_back(CompareBenchLine(random));
+    for (int i = 0; i < 1000000; ++i) made.Old.push_back(nextLine());
     made.New.reserve(1010000);
     for (const std::u16string& line : made.Old) {
       // One draw decides the fate of a line: 0 edits it, 1 keeps it and inserts a new line after
@@ -54,10 +81,12 @@
       const unsigned roll = random() % 300;
       if (roll == 0) {
         // The suffix adds letters, so the line still differs when case and blanks are ignored.
-        made.New.push_back(line + u"changed");
+        // With a pool it would make a line that only New has, so another pool line takes the place
+        // instead; about once in kPoolLines edits that is the same line again, which is harmless.
+        made.New.push_back(pool.empty() ? line + u"changed" : nextLine());
       } else if (roll == 1) {
         made.New.push_back(line);
-        made.New.push_back(CompareBenchLine(random));
+        made.New.push_back(nextLine());
       } else if (roll != 2) {
         made.New.push_back(line);
       }
@@ -67,8 +96,10 @@
   return pair;
 }
 
-void BM_Compare1MLines(benchmark::State& state) {
-  const TComparePair& pair = ComparePair();
+// Times the comparison alone on the pair of the given kind.
+template <TPairKind Kind>
+void CompareLoop(benchmark::State& state) {
+  const TComparePair& pair = ComparePair<Kind>();
   // The views point into the static pair, which outlives them; building them stays outside the
   // timing.
   const std::vector<std::u16string_view> oldViews(pair.Old.begin(), pair.Old.end());
@@ -89,10 +120,17 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["changed_lines"] = static_cast<double>(changed);
 }
+
+void BM_Compare1MLines(benchmark::State& state) { CompareLoop<TPairKind::pkDistinct>(state); }
 BENCHMARK(BM_Compare1MLines)->ArgNames({"ignore_case", "ignore_blanks"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_CompareAndReport1MLines(benchmark::State& state) {
-  const TComparePair& pair = ComparePair();
+void BM_CompareRepeated1MLines(benchmark::State& state) { CompareLoop<TPairKind::pkRepeated>(state); }
+BENCHMARK(BM_CompareRepeated1MLines)->ArgNames({"ignore_case", "ignore_blanks"})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times the comparison with both aligned sides and the report on the pair of the given kind.
+template <TPairKind Kind>
+void CompareAndReportLoop(benchmark::State& state) {
+  const TComparePair& pair = ComparePair<Kind>();
   const std::vector<std::u16string_view> oldViews(pair.Old.begin(), pair.Old.end());
   const std::vector<std::u16string_view> newViews(pair.New.begin(), pair.New.end());
   std::size_t reportUnits = 0;
@@ -106,6 +144,11 @@
   }
   state.counters["report_units"] = static_cast<double>(reportUnits);
 }
+
+void BM_CompareAndReport1MLines(benchmark::State& state) { CompareAndReportLoop<TPairKind::pkDistinct>(state); }
 BENCHMARK(BM_CompareAndReport1MLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_CompareAndReportRepeated1MLines(benchmark::State& state) { CompareAndReportLoop<TPairKind::pkRepeated>(state); }
+BENCHMARK(BM_CompareAndReportRepeated1MLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
